ProjectService can import a folder in two ways: by asking the user through the picker, or with a folder that the caller already knows, as the command line does. The import tests go through the picker only, so a mistake in importProjectAt would pass unnoticed. Please cover it as well. The tests should show that it imports the folder it is given without asking the picker, works on a service that has no picker, creates or completes package.json in the expected form, and reports a missing folder or a bad file without changing anything on disk.

ProjectService declares two public imports. importProject lets the user pick a folder, and importProjectAt is documented as the same operation for a folder given by other means, with the command line as its example. The fixture's import() helper calls only importProject, so the tests reach an import by way of the picker. The second entry point is part of the interface, and this file is the natural place to hold it to its promise.

The private importFolder is described as one of the parts that throw, while the public operations turn failures into texts. Most likely both imports end up in importFolder, so their results probably agree already. That is an inference from the declarations, though, and the tests should not depend on it. What a caller can rely on is the documented contract: the same result for the same folder, and no exception.

The differences worth pinning down follow from where the folder comes from. An import with a given folder must use that folder, must not open a dialog, and must work when the service has no picker at all. A command-line import that opened a dialog, or that refused to run because no picker was passed in, would be wrong even if everything it wrote to package.json were right.

I start with a small fixture helper, importAt, next to import(). It takes the folder as a parameter instead of always using m_folder, because one of the tests has to pass a folder other than the one the picker would give. Its body follows the same pattern as import(): it runs the coroutine with run() and returns a Result<ProjectPtr>, so the new tests can use the assertions that the file uses elsewhere.

Giving import() an optional folder argument would also work, but then a test would choose between two public operations by whether an argument is present. Two helpers with two names keep it obvious which operation is being tested. Turning the whole fixture into a parameterised one is another possibility. I decide against it because the picker assertions differ between the two routes, so the shared test bodies would need branches.

The first case builds a ProjectService with only the default host, so its directoryPicker is null. It writes a package.json with the name blog and one site, main, that has a domain but no service. Importing m_folder through importProjectAt has to succeed, with blog as the name and m_folder as the path. The site's service must be the host given to the constructor, which shows that this route passes the default on as well.

The second case is a folder that does not exist. The result must be a failure with the text "Directory does not exist: " followed by the path, and the code must be FailureCode::other, because nobody cancelled anything. The folder must still be missing afterwards. The fixture's picker would answer with a folder that does exist, so an implementation that quietly fell back to the picker would succeed, and the ASSERT_FALSE would catch it.

The third case separates the two folders on purpose. The test creates other-site in the temporary root and passes it to importAt, while the picker still answers with m_folder. With only import() available, an importProjectAt that ignored its argument and asked the picker would go unnoticed. With the new test, the project's path would be m_folder instead of other-site, the read of other-site's package.json would not match, and a package.json would appear in m_folder. Each of these has its own expectation.

That case also fixes the new file itself. Because other-site is empty, the import has to create package.json with the name other-site, version 1.0.0, an empty description and an empty scripts object, indented by two spaces and without a final line break. I write the expected bytes out in full, as the file comment promises byte-for-byte comparison. Checking only the name would miss a change in key order or indentation.

The fourth case covers filling in the settings of a recognised generator. The input is a folder with an empty hugo.toml and a package.json containing {"name":"blog"}. After importAt the file must hold name, then vok with the directory public, then devDependencies with hugo-extended at ^0, and the loaded project must report public as its directory. If only the picker route added these settings, a site imported from the command line would lack its launch directory, and this check would show it.

The same test then imports that folder again through import(). By then the directory and the dependency are both in place, so the second import has nothing to add and the bytes must be equal to those after the first. This ties the two routes together with little extra code: whatever the given-folder import writes must already be complete in the eyes of the picker import. It does not prove that the second import avoids writing, since an equal rewrite would give the same bytes, and I do not claim that it does.

The last case covers bad files, in two steps as the failures have different texts. The cut-off text {"name": must give an error that begins with "Invalid JSON format: ". The well-formed {"scripts":{"build":1}} must give "Failed to import project: Script \"build\" must be a string, not number". A hugo.toml is present in both steps, so the import would have settings to add if it went on, and comparing the bytes afterwards is a meaningful check that the file is kept.

For the malformed text I check only the prefix, because the rest probably comes from the JSON parser and its wording is not this project's to fix. In the cases that use the fixture's service for a given folder alone, I also expect initialDirectories() to be empty. FakeDirectoryPicker records the initial folder of every request, so an empty list means that it was not asked. A successful result alone could not show that, because a needless request might be followed by the right import.

No new include is needed, as the tests use only the Qt classes, file helpers and ProjectService members that the present includes already provide. The comment at the top says that an import gets its folder from the picker, which would be only half of what the file checks, so I reword it to name both sources. Nothing in the service changes, and the existing tests keep their names and expectations.

@@ -1,10 +1,10 @@
 /*
  * Checks how ProjectService imports an existing folder and adds launch sites to its package.json.
- * An import gets its folder from the picker, reads or creates package.json, adds settings for a
- * recognised Hugo or Eleventy site and returns the loaded project. Adding a site edits the same
- * file and returns a project with the new entry. The tests compare the file byte for byte, so they
- * also fix key order, indentation and which cases must not write at all. A failed call must leave
- * the file exactly as it was.
+ * An import gets its folder from the picker or, when the folder is already known, from its caller.
+ * It then reads or creates package.json, adds settings for a recognised Hugo or Eleventy site and
+ * returns the loaded project. Adding a site edits the same file and returns a project with the new
+ * entry. The tests compare the file byte for byte, so they also fix key order, indentation and
+ * which cases must not write at all. A failed call must leave the file exactly as it was.
  */
 #include <unistd.h>
 
@@ -44,6 +44,11 @@
 
     QString packageJson() const { return QDir(m_folder).filePath(QStringLiteral("package.json")); }
     Result<ProjectPtr> import() { return run(m_service->importProject()); }
+    // Imports a folder that the caller already knows, as the command line does. It is a parameter
+    // so that a test can name a folder other than the picker's answer.
+    Result<ProjectPtr> importAt(const QString& folder) {
+        return run(m_service->importProjectAt(folder));
+    }
     // The project passed in has an empty name and no sites, just a path. Existing sites and name
     // clashes must therefore be found in package.json, not in the object.
     Result<ProjectPtr> addSite(const QString& name, const QString& domain, const QString& service) {
@@ -83,6 +88,19 @@
     EXPECT_EQ(result.code(), FailureCode::other);
 }
 
+TEST_F(ProjectImportTest, GivenFolderNeedsNoPicker) {
+    // This service has no picker either, but with a folder given there is nothing to ask.
+    ProjectService service(QStringLiteral("default.example"));
+    writeFile(packageJson(), R"({"name":"blog","vok":{"sites":{"main":{"domain":"a.example"}}}})");
+    const auto result = run(service.importProjectAt(m_folder));
+    ASSERT_TRUE(result.isSuccess()) << result.error().toStdString();
+    EXPECT_EQ(result.value()->name(), "blog");
+    EXPECT_EQ(result.value()->path(), m_folder);
+    // The site names no service, so it must get the default given to the constructor.
+    ASSERT_EQ(result.value()->sites().size(), 1);
+    EXPECT_EQ(result.value()->sites()[0]->service(), "default.example");
+}
+
 TEST_F(ProjectImportTest, MissingFolder) {
     const QString missing = m_root.filePath(QStringLiteral("gone"));
     m_picker->setAnswer(missing);
@@ -110,6 +128,36 @@
     EXPECT_EQ(result.value()->path(), m_folder);
     EXPECT_TRUE(result.value()->tasks().isEmpty());
     EXPECT_FALSE(result.value()->directory().has_value());
+}
+
+TEST_F(ProjectImportTest, MissingGivenFolderIsReportedWithoutAsking) {
+    // The picker would answer with a folder that exists, so falling back to it would succeed.
+    const QString missing = m_root.filePath(QStringLiteral("gone"));
+    const auto result = importAt(missing);
+    ASSERT_FALSE(result.isSuccess());
+    EXPECT_EQ(result.error(), "Directory does not exist: " + missing);
+    EXPECT_EQ(result.code(), FailureCode::other);
+    EXPECT_FALSE(QFileInfo::exists(missing));
+    EXPECT_TRUE(m_picker->initialDirectories().isEmpty());
+}
+
+TEST_F(ProjectImportTest, GivenFolderIsUsedInsteadOfThePickersAnswer) {
+    // The picker would answer with m_folder. A second folder shows which of the two was imported,
+    // both in the project and on disk.
+    const QString given = m_root.filePath(QStringLiteral("other-site"));
+    QDir().mkpath(given);
+    const auto result = importAt(given);
+    ASSERT_TRUE(result.isSuccess()) << result.error().toStdString();
+    EXPECT_EQ(readFile(QDir(given).filePath("package.json")),
+              "{\n"
+              "  \"name\": \"other-site\",\n"
+              "  \"version\": \"1.0.0\",\n"
+              "  \"description\": \"\",\n"
+              "  \"scripts\": {}\n"
+              "}");
+    EXPECT_EQ(result.value()->path(), given);
+    EXPECT_FALSE(QFileInfo::exists(packageJson()));
+    EXPECT_TRUE(m_picker->initialDirectories().isEmpty());
 }
 
 TEST_F(ProjectImportTest, HugoConfigFileAddsDirectoryAndDependency) {
@@ -140,6 +188,28 @@
     // before, so the project is built from the updated content.
     ASSERT_EQ(result.value()->tasks().size(), 2);
     EXPECT_EQ(result.value()->tasks()[0]->name(), "install");
+}
+
+TEST_F(ProjectImportTest, GivenHugoFolderIsCompleteForALaterPickedImport) {
+    writeFile(QDir(m_folder).filePath("hugo.toml"), "");
+    writeFile(packageJson(), R"({"name":"blog"})");
+    const auto given = importAt(m_folder);
+    ASSERT_TRUE(given.isSuccess()) << given.error().toStdString();
+    const QByteArray completed = "{\n"
+                                 "  \"name\": \"blog\",\n"
+                                 "  \"vok\": {\n"
+                                 "    \"directory\": \"public\"\n"
+                                 "  },\n"
+                                 "  \"devDependencies\": {\n"
+                                 "    \"hugo-extended\": \"^0\"\n"
+                                 "  }\n"
+                                 "}";
+    EXPECT_EQ(readFile(packageJson()), completed);
+    EXPECT_EQ(given.value()->directory(), QString("public"));
+    // Picking the same folder afterwards finds both settings in place and has nothing to add.
+    const auto picked = import();
+    ASSERT_TRUE(picked.isSuccess()) << picked.error().toStdString();
+    EXPECT_EQ(readFile(packageJson()), completed);
 }
 
 TEST_F(ProjectImportTest, EachHugoConfigFileIsRecognised) {
@@ -273,6 +343,26 @@
     EXPECT_EQ(result.error(),
               "Failed to import project: Script \"build\" must be a string, not number");
     EXPECT_EQ(readFile(packageJson()), mistyped);
+}
+
+TEST_F(ProjectImportTest, BadFileInAGivenFolderIsReportedAndKept) {
+    // The config file gives the import settings to add, so an unchanged file is a real check.
+    writeFile(QDir(m_folder).filePath("hugo.toml"), "");
+    const QByteArray malformed = "{\"name\": ";
+    writeFile(packageJson(), malformed);
+    auto result = importAt(m_folder);
+    ASSERT_FALSE(result.isSuccess());
+    EXPECT_TRUE(result.error().startsWith("Invalid JSON format: ")) << result.error().toStdString();
+    EXPECT_EQ(readFile(packageJson()), malformed);
+
+    const QByteArray mistyped = R"({"scripts":{"build":1}})";
+    writeFile(packageJson(), mistyped);
+    result = importAt(m_folder);
+    ASSERT_FALSE(result.isSuccess());
+    EXPECT_EQ(result.error(),
+              "Failed to import project: Script \"build\" must be a string, not number");
+    EXPECT_EQ(readFile(packageJson()), mistyped);
+    EXPECT_TRUE(m_picker->initialDirectories().isEmpty());
 }
 
 TEST_F(ProjectImportTest, UnreadableFileIsAFileSystemError) {
